The page structure tests record which parts the renderer opens and closes, but they ignore the drawing itself. Text drawn after its heading has closed, or a page number drawn outside its artifact, would leave the recorded structure unchanged, although a screen reader would then miss the text or read out the number. The tests should also pin down where drawing lands: a contact block's photo box and lines in their own parts, a rule as an artifact, and table text in its cells, including when a table runs over several pages. The existing structure checks should stay as they are.

StructureCanvas stands in for a real canvas and writes down the structure calls it receives. beginPart adds the part's name to notes, endPart adds the same name with a slash, and beginArtifact adds "artifact". The four drawing methods, drawGlyphs, drawPicture, fillRect and strokeRect, have empty bodies, and so does endArtifact. Whatever the renderer puts on the page therefore leaves no trace in the test.

That matters because the PageCanvas contract is about drawing. It says that what is drawn between beginPart and the matching endPart is that part of the document, and that what is drawn between beginArtifact and endArtifact is not content. A sequence of opening and closing calls is only half of that promise. The other half is that the glyphs arrive while the right part is open.

Take a block with one line that shows its name. If the renderer opens the heading, draws the text and closes the heading, notes holds "Heading" followed by "/Heading". If it opens the heading, closes it and only then draws the text, notes holds exactly the same two strings. The second page is broken for a screen reader, because the heading is empty and the text belongs only to the section around it, yet the present canvas cannot tell the two apart.

What I need is a second record of where drawing falls. Each drawing call should look at the state of the canvas at that moment: inside an artifact it counts as "artifact", otherwise it belongs to the innermost open part, and with no part open it belongs to "nothing". The canvas already keeps the open parts in m_open, so only the artifact state is missing. A flag set in beginArtifact and cleared in endArtifact supplies it.

I could push these entries into notes itself, but I decide against it. Three of the four existing tests compare the whole of notes with exact lists, so each of those lists would have to grow, and structure and drawing would be mixed in one sequence. A separate public vector, drawnIn, keeps the present expectations untouched and lets a new test ask only about drawing.

The number of drawing calls must not leak into the expectations. One line of text may consist of several TextRun objects, and an empty picture box or a rule may take more than one rectangle. I therefore note a place once and stay silent until a part or an artifact begins or ends. The flag m_placeNoted does this, and all four of those methods reset it. Two paragraphs in a row still give two entries, because a part closes and another opens between them.

For the same reason I do not record which method did the drawing. Whether the empty box is stroked or filled is the painter's own business, and a structure test should not fail when that choice changes. Only the place is interesting here.

Blank text needs care. A blank line or an empty cell is wrapped into one empty line, and such a line may still reach the canvas as a run without glyphs. That puts nothing on the page, so drawGlyphs should count a run only when its glyphIndexes() is not empty. Otherwise a blank line at the end of a block could appear as drawing directly in "Section", which would be a false alarm.

The artifact state has to win over the open parts. When a page ends in the middle of a long table, the table is probably still open while the page number is drawn. Looking only at m_open.back() would then report the number as part of "Table". Checking m_inArtifact first gives "artifact", which is what the contract means by content that readers pass over. The stack itself stays as it is, since the open parts go on after the artifact ends.

The helper structureOf paints the document and returns canvas.notes, so the canvas is lost to the caller. I let a new helper, canvasOf, do the painting and return the canvas, while structureOf becomes a short wrapper that returns its notes. Tests that call structureOf keep their calls and receive the same vector as before.

The first new case is a named block with a missing photo, a name line, one more line and a blank line, followed by a rule and a line of text. The expected drawnIn is "Figure", "Heading", "Paragraph", "artifact", "Paragraph". "Section" must not appear, because nothing should be drawn directly in the section. With the present empty drawing methods there is no value at all to compare for this input.

The second case is a small table with two header cells, a full row and a row whose second cell is empty. I expect "HeaderCell" twice and "Cell" three times. The fourth body cell draws nothing, so it leaves no entry, and neither "Row" nor "Table" may turn up.

The third case is a table with 200 body rows of two filled cells each, which cannot fit on one A4 page at the renderer's 16-pixel text. It pins down 400 entries for "Cell", at least two for "artifact", and none for "Table", "Row" or "nothing". I leave the number of "HeaderCell" entries open on purpose: the header is printed again on each page, but how many pages there are depends on the font's line height, and the test should not depend on that.

The last test uses std::count, so the file should include <algorithm> itself instead of relying on another header to bring it in. The class comment also has to say that the canvas now keeps this second record. The new expectations rest on the contract in PageCanvas and on the renderer honouring it; they assume that a usable font is installed, since text without glyphs would count as nothing drawn.

@@ -8,6 +8,7 @@
 #include <QPageSize>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,30 +18,49 @@
 
 // A canvas that notes the document's structure as the pages draw it: "Section", "/Section"
 // and so on, bookmarks as "bookmark <title> page <n>", figures with their descriptions, and
-// what is drawn outside the content as "artifact".
+// what is drawn outside the content as "artifact". Apart from these notes it keeps where the
+// drawing itself falls, so that a part opened and closed around nothing is told from one that
+// holds its text.
 class StructureCanvas final : public PageCanvas {
 public:
     void setScale(qreal) override {}
-    void drawGlyphs(const QPointF&, const QGlyphRun&, const std::optional<QString>&) override {}
-    void drawPicture(const QRectF&, const PagePicture&) override {}
-    void fillRect(const QRectF&, const QColor&) override {}
-    void strokeRect(const QRectF&, const QColor&, qreal) override {}
+    // A run without glyphs (a blank line, an empty cell) puts nothing on the page.
+    void drawGlyphs(const QPointF&, const QGlyphRun& run, const std::optional<QString>&) override {
+        if (!run.glyphIndexes().isEmpty())
+            noteDrawing();
+    }
+    void drawPicture(const QRectF&, const PagePicture&) override { noteDrawing(); }
+    void fillRect(const QRectF&, const QColor&) override { noteDrawing(); }
+    void strokeRect(const QRectF&, const QColor&, qreal) override { noteDrawing(); }
     void newPage() override { ++m_page; }
     void beginPart(PagePart part, const QString& description) override {
         m_open.push_back(part);
+        m_placeNoted = false;
         note(nameOf(part) + (description.isEmpty() ? "" : " " + description.toStdString()));
     }
     void endPart() override {
         note("/" + nameOf(m_open.back()));
         m_open.pop_back();
-    }
-    void beginArtifact() override { note("artifact"); }
-    void endArtifact() override {}
+        m_placeNoted = false;
+    }
+    void beginArtifact() override {
+        note("artifact");
+        m_inArtifact = true;
+        m_placeNoted = false;
+    }
+    void endArtifact() override {
+        m_inArtifact = false;
+        m_placeNoted = false;
+    }
     void addBookmark(const QString& title, qreal) override {
         note("bookmark " + title.toStdString() + " page " + std::to_string(m_page));
     }
 
     std::vector<std::string> notes;
+    // Where something was drawn, in order: the innermost open part, "artifact", or "nothing"
+    // outside both. Drawings with no part or artifact beginning or ending between them are
+    // noted once.
+    std::vector<std::string> drawnIn;
 
 private:
     static std::string nameOf(PagePart part) {
@@ -65,12 +85,24 @@
         return {};
     }
     void note(const std::string& what) { notes.push_back(what); }
+    void noteDrawing() {
+        if (m_placeNoted)
+            return;
+        m_placeNoted = true;
+        // An artifact may interrupt open parts (a page number within a table).
+        if (m_inArtifact)
+            drawnIn.push_back("artifact");
+        else
+            drawnIn.push_back(m_open.empty() ? "nothing" : nameOf(m_open.back()));
+    }
 
     std::vector<PagePart> m_open;
+    bool m_inArtifact = false;
+    bool m_placeNoted = false;
     int m_page = 1;
 };
 
-std::vector<std::string> structureOf(const std::string& html) {
+StructureCanvas canvasOf(const std::string& html) {
     const PageDocument document = parsePage(QString::fromStdString(html));
     PagePaper paper(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()),
                     1200);
@@ -78,7 +110,11 @@
     renderer.layOut(paper);
     StructureCanvas canvas;
     renderer.paint(canvas, paper);
-    return canvas.notes;
+    return canvas;
+}
+
+std::vector<std::string> structureOf(const std::string& html) {
+    return canvasOf(html).notes;
 }
 
 } // namespace
@@ -146,3 +182,42 @@
     EXPECT_EQ(count("bookmark C59 page 1"), 0);
     EXPECT_EQ(count("Section"), 60);
 }
+
+// What a part shows is drawn while that part is open: the empty box of a missing photo in the
+// figure, each line in its heading or paragraph, nothing in the section itself. The rule is
+// drawn as an artifact.
+TEST(PageStructure, ABlocksDrawingFallsInItsInnermostParts) {
+    const std::vector<std::string> expected = {"Figure", "Heading", "Paragraph", "artifact",
+                                               "Paragraph"};
+    const StructureCanvas canvas =
+        canvasOf("<div style='break-inside:avoid' aria-label='Contact One'>"
+                 "<img src='/missing.jpg'><br>Display Name: Contact One<br>"
+                 "Notes: first<br><br></div><hr>after<br>");
+    EXPECT_EQ(canvas.drawnIn, expected);
+}
+
+// A cell's text is drawn in its cell; the empty cell draws nothing.
+TEST(PageStructure, ACellsTextIsDrawnInItsCell) {
+    const std::vector<std::string> expected = {"HeaderCell", "HeaderCell", "Cell", "Cell", "Cell"};
+    const StructureCanvas canvas =
+        canvasOf("<table><tr><th>Display Name: </th><th>Notes: </th></tr>"
+                 "<tr><td>one</td><td>first</td></tr>"
+                 "<tr><td>two</td><td></td></tr></table>");
+    EXPECT_EQ(canvas.drawnIn, expected);
+}
+
+// Page numbers between a table's pages do not count as the table's, and its text stays in
+// cells on each page.
+TEST(PageStructure, ATableOverSeveralPagesDrawsInCellsAndArtifacts) {
+    std::string html = "<table><tr><th>Display Name: </th><th>Notes: </th></tr>";
+    for (int i = 0; i < 200; ++i)
+        html += "<tr><td>C" + std::to_string(i) + "</td><td>n</td></tr>";
+    html += "</table>";
+    const StructureCanvas canvas = canvasOf(html);
+    const auto count = [&](const std::string& place) {
+        return std::count(canvas.drawnIn.begin(), canvas.drawnIn.end(), place);
+    };
+    EXPECT_GE(count("artifact"), 2);
+    EXPECT_EQ(count("Cell"), 400);
+    EXPECT_EQ(count("Table") + count("Row") + count("nothing"), 0);
+}
